When a check in the URL parsing tests fails, the output often does not say what the parser returned. A mismatch in the parsed query items shows raw object bytes, an unexpected item in an empty query is reported only as false, and a malformed URL that gets accepted gives no hint of how it was read. The path extension cases are worse: a URL that fails to parse is used as if it had parsed. Make these failures readable, and let the remaining extension cases still run, so that a parser regression can be diagnosed from the test log.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the comparison of `url->queryItems` with `items`. `QueryItem` has an `operator==`, so the comparison works, but the header declares no stream operator or printer for it. GoogleTest then falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers, and nobody can read from them which item is wrong.

The difference that matters most here is between an absent value and an empty one, because `z` has no equals sign in that test. Suppose a regression makes the parser give `z` an empty string. Today the failure shows two byte dumps. With a readable description, the message says the parser read `[x="1", y="a+b", z="", w="&"]` and expected `[x="1", y="a+b", z, w="&"]`, and the cause is visible at once.

I therefore want a small local function, `describeItems`, that turns a vector of items into text. It writes the equals sign and the quotes only when `value` is present, so the two states stay distinct. The separator is held in its own variable and not derived from the length of the text, because an item with an empty name and no value adds no characters, and a length test would then lose a comma. Values go in as they are, without escaping. A value that contains a quote may look odd, but this is text for a person to read and nothing parses it.

The more usual GoogleTest route is a `PrintTo` overload for `QueryItem`. It would have to live in `lc` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file linked into the same binary printed `QueryItem` without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A proper printer belongs beside the type in the header, and that is a larger decision. A function in the unnamed namespace, streamed into the message, has no effect outside this file. The byte dump still appears, but the readable text follows it.

The same function helps the bare question mark case. `EXPECT_TRUE(emptyQuery->queryItems.empty())` reports only that the value was false. If the parser started to produce one nameless item without a value, the message would become `read []`, which could be mistaken for no items at all. Stating the item count next to the description removes that doubt.

The two malformed URLs have the opposite problem. If `parseUrl` accepts the one ending in `/a b` or the one ending in `/%zz`, the log says that the result was true when false was expected. The comment above promises that neither is repaired, so the useful question is what the parser made of the text. I keep the result in a variable and report both `path` and `decodedPath`. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here only when a value is present.

The extension loop has a real defect as well as a thin message. It calls `pathExtension()` directly on the result of `parseUrl(c.url)`. If the parser rejected the entry ending in `x.tar.gz?y=z.mp3`, that would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of failing one case. `ASSERT_TRUE` would prevent that, but it would also end the test at the first bad entry. `ADD_FAILURE` followed by `continue` names the URL and still checks the other entries. When the URL parses but the extension is wrong, the message adds `path`, which shows whether the query was split off correctly.

No expectation changes. With a correct parser, the last entry still yields `gz`, both malformed URLs still yield no value, and the query items still compare equal. I see no need for a separate test of `describeItems`, since no assertion depends on its output. What should stay pinned down is the existing set of inputs and expected values, and all of them remain.

@@ -10,6 +10,21 @@
 
 namespace lc {
 namespace {
+
+// Query items as text for failure messages, such as [x="1", z, w=""]. GoogleTest has no printer
+// for QueryItem and would show only its bytes. An item without a value gets no equals sign, which
+// keeps it apart from one whose value is empty.
+std::string describeItems(const std::vector<QueryItem>& items) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const QueryItem& item : items) {
+    text += separator;
+    text += item.name;
+    if (item.value) text += "=\"" + *item.value + "\"";
+    separator = ", ";
+  }
+  return text + "]";
+}
 
 TEST(UrlTest, SplitsComponentsKeepingAbsentApartFromEmpty) {
   const auto url =
@@ -27,7 +42,8 @@
   // The query is split at & before values are decoded, so %26 becomes a plain & inside w. A plus
   // stays a plus and does not turn into a space, and z has no equals sign, so it has no value.
   const std::vector<QueryItem> items{{"x", "1"}, {"y", "a+b"}, {"z", std::nullopt}, {"w", "&"}};
-  EXPECT_EQ(url->queryItems, items);
+  EXPECT_EQ(url->queryItems, items) << "read     " << describeItems(url->queryItems) << "\n"
+                                    << "expected " << describeItems(items);
 
   const auto plain = parseUrl("quivo://practice/study");
   ASSERT_TRUE(plain);
@@ -40,7 +56,9 @@
   const auto emptyQuery = parseUrl("quivo://practice/study?");
   ASSERT_TRUE(emptyQuery);
   EXPECT_EQ(emptyQuery->query, "");
-  EXPECT_TRUE(emptyQuery->queryItems.empty());
+  EXPECT_TRUE(emptyQuery->queryItems.empty())
+      << "read " << describeItems(emptyQuery->queryItems) << ", item count "
+      << emptyQuery->queryItems.size();
 
   const auto emptyParts = parseUrl("quivo://@practice:/study#");
   ASSERT_TRUE(emptyParts);
@@ -50,8 +68,12 @@
 
   // A raw space or a percent sign without two hex digits makes the whole URL unreadable; neither
   // is repaired.
-  EXPECT_FALSE(parseUrl("quivo://practice/a b"));
-  EXPECT_FALSE(parseUrl("quivo://practice/%zz"));
+  for (const char* text : {"quivo://practice/a b", "quivo://practice/%zz"}) {
+    const auto accepted = parseUrl(text);
+    // The message is built only on failure, and then there is a value to show.
+    EXPECT_FALSE(accepted) << text << " was accepted with path \"" << accepted->path
+                           << "\", decoded as \"" << accepted->decodedPath << "\"";
+  }
 }
 
 TEST(UrlTest, BuiltQueryValuesReadBackUnchanged) {
@@ -82,7 +104,16 @@
                         {"https://a.b/x/song.m4a/", "m4a"},
                         {"https://a.b/", ""},
                         {"https://a.b/x.tar.gz?y=z.mp3", "gz"}};
-  for (const Case& c : cases) EXPECT_EQ(parseUrl(c.url)->pathExtension(), c.extension) << c.url;
+  for (const Case& c : cases) {
+    const auto parsed = parseUrl(c.url);
+    if (!parsed) {
+      // Reported without ending the test, so that the other cases are still checked.
+      ADD_FAILURE() << c.url << " was not parsed";
+      continue;
+    }
+    EXPECT_EQ(parsed->pathExtension(), c.extension)
+        << c.url << " was read with path \"" << parsed->path << "\"";
+  }
 }
 
 }  // namespace
